The keyboard tests check Enter on a button that was pressed and released off it for btn_CanT alone. The test's comment promises that Enter presses that button and no other, but a dialog where Enter always cancels, or presses btn_CanA instead, would still pass. Cover both confirm and both cancel buttons. For each one, check that Enter clicks exactly that button, that the dialog returns the matching result, and that bl_TorA_isT ends on the right side. Confirming the wrong side would silently change the wrong setting, so this matters. The existing btn_CanT checks must stay as strict as they are.

The present test presses btn_CanT with the mouse, releases at x = -30 so that no click counts, checks that the focus stays on btn_CanT, and then sends Enter. It ends by comparing the result with TForm2::mrCancel and bl_TorA_isT with kTrue4. Its comment claims that Enter presses the focused button "and no other", but the final comparisons do not establish that. They only show that the dialog was cancelled and that the flag kept its starting value.

Two faulty dialogs show the gap. In the first, Enter cancels whatever has the focus: with btn_CanT focused the result is mrCancel, which is 2, and the flag stays at kTrue4, which is -1, so the present checks pass. In the second, Enter on btn_CanT clicks btn_CanA instead. As long as that also cancels and leaves the flag alone, the result is again 2 and the flag is again -1. Neither fault can be noticed from the result and the flag of a single cancel button.

The confirm buttons close the first gap. ShowModal is documented to return mrOk after either confirm button, with bl_TorA_isT telling which side was confirmed. With btn_OKT focused, the always-cancel dialog returns 2 where the new row expects 1, so the test fails as it should. The same holds for btn_OKA. A table of rows suits this, because the steps are identical for the four buttons and only the name, the starting flag and the expected outcome differ. Four separate test functions would repeat the mouse press, the release off the button and the focus check.

The starting value of the flag needs some care. If the btn_OKT row began with bl_TorA_isT already true, a confirmation that forgot to set it would go unnoticed. That row therefore starts at false and expects true, while the btn_OKA row starts at true and expects false. Both cancel rows start at true and expect true, which keeps the present expectation for btn_CanT exactly and applies it to btn_CanA too. Going through toBool4 keeps the comparison on the exact values -1 and 0, so the check is no looser than the one against kTrue4.

The cancel buttons still need something beyond the result, since they share mrCancel and leave the flag in the same state. I record the object name of every button that emits clicked and compare the record with a list holding just the expected name. In the second faulty dialog the record is btn_CanA where the row expects btn_CanT, so the mix-up becomes visible. Comparing the whole list also catches a second click on the same button or an extra click on another one.

The recording has to start before the mouse press, not just before Enter. That way a release off the button that wrongly counted as a click would also end up in the record. The recorder is connected once the dialog is up, because the controls are only made as it is first shown. It is probably called after the dialog's own handler, but that does no harm: hiding the dialog does not stop the remaining slots of the same signal, and both the dialog and the list outlive the modal run.

I look the button up by object name rather than passing a pointer in the table, because the table is built before any dialog exists. The focus check already depends on btn_CanT having its object name, and the other three buttons are probably named the same way. If one is not, the QVERIFY on the lookup fails at once and no null pointer is followed. That all four take the focus from a mouse press in the same way is also an assumption, and the focus comparison checks it in each row.

The release point can stay as it is. It is relative to the button, so x = -30 lies left of the edge for whichever button the row names. The visibility check before Enter also remains, so a dialog that closes on the release still fails there. If Enter does nothing, the record is empty and that comparison fails first, ahead of the one that would see kLeftOpen. The opening comment of the tests speaks only of moving around and of dropped-down lists, so it should mention Enter on a button as well.

@@ -1,4 +1,5 @@
-// Moving around the dialog with the keyboard, and Enter and Escape in a dropped-down list.
+// Moving around the dialog with the keyboard, Enter and Escape in a dropped-down list, and Enter
+// on a button that has the focus.
 
 #include "tests/ui/Unit2/ModalRun.h"
 
@@ -30,6 +31,7 @@
     void tabCyclesListsAndCheckBoxes();
     void enterAndEscapeOnlyCloseADroppedDownList_data();
     void enterAndEscapeOnlyCloseADroppedDownList();
+    void enterPressesAButtonPressedAndReleasedOffIt_data();
     void enterPressesAButtonPressedAndReleasedOffIt();
 };
 
@@ -121,26 +123,52 @@
 }
 
 // Pressing a button and moving off it before letting go clicks nothing, but leaves the focus
-// on the button, so Enter then presses that button and no other.
+// on the button, so Enter then presses that button and no other. A confirm row starts with
+// bl_TorA_isT on the opposite side, so that a confirmation which leaves it alone is noticed.
+void TForm2KeyboardTest::enterPressesAButtonPressedAndReleasedOffIt_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("before"); // bl_TorA_isT as the dialog opens
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("after"); // bl_TorA_isT once it has closed
+
+    QTest::newRow("confirm time") << u"btn_OKT"_s << false << TForm2::mrOk << true;
+    QTest::newRow("cancel time") << u"btn_CanT"_s << true << TForm2::mrCancel << true;
+    QTest::newRow("confirm alarm") << u"btn_OKA"_s << true << TForm2::mrOk << false;
+    QTest::newRow("cancel alarm") << u"btn_CanA"_s << true << TForm2::mrCancel << true;
+}
+
 void TForm2KeyboardTest::enterPressesAButtonPressedAndReleasedOffIt() {
+    QFETCH(QString, button);
+    QFETCH(bool, before);
+    QFETCH(int, expected);
+    QFETCH(bool, after);
+
     ClockState state;
-    state.bl_TorA_isT = kTrue4;
+    state.bl_TorA_isT = toBool4(before);
     TForm2 dialog(state);
+    QStringList clicked;
     const int result = runModal(dialog, [&] {
-        QTest::mousePress(dialog.controls().btn_CanT, Qt::LeftButton);
+        auto* target = dialog.findChild<QPushButton*>(button);
+        QVERIFY(target);
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (const QPushButton* each : buttons)
+            connect(each, &QPushButton::clicked, &dialog,
+                    [&clicked, each] { clicked << each->objectName(); });
+        QTest::mousePress(target, Qt::LeftButton);
         // The point is relative to the button, so x = -30 lies to the left of its edge and the
         // release does not count as a click.
-        QTest::mouseRelease(dialog.controls().btn_CanT, Qt::LeftButton, {}, QPoint(-30, 10));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-30, 10));
         QVERIFY(dialog.isVisible());
-        QCOMPARE(focusName(), u"btn_CanT"_s);
+        QCOMPARE(focusName(), button);
         // No popup is open, so the key goes to the dialog's window and from there to the focused
         // button.
         press(dialog, Qt::Key_Return);
     });
-    // The cancel result tells that btn_CanT was pressed; kLeftOpen here would mean that Enter had
-    // done nothing.
-    QCOMPARE(result, TForm2::mrCancel);
-    QCOMPARE(state.bl_TorA_isT, kTrue4);
+    // Both cancel buttons give the same result, so only the clicks tell them apart. An empty list
+    // here would mean that Enter had done nothing.
+    QCOMPARE(clicked, QStringList{button});
+    QCOMPARE(result, expected);
+    QCOMPARE(state.bl_TorA_isT, toBool4(after));
 }
 
 QTEST_MAIN(TForm2KeyboardTest)
